The raw volume row tests only build DDS files whose width and height are equal. A head reader that multiplies the width twice, or checks the pitch against the height, would agree with the correct sizes for all of those files.

Let the tests build volumes whose width and height differ. Cover them when the head is read, including the largest width and the largest height and a pitch taken from the wrong edge. Also cover them when the copying job takes such a file piece by piece, and when the loader streams one behind the refused rows.

The helper volume_file takes one edge and a depth. It assigns that edge to both layout.width and layout.height, and it writes edge * 4 as the pitch at offset 20. Every file it builds is therefore square in its first two dimensions. Three quantities that a head reader must keep apart, namely the width, the height and the pitch divided by four, always have the same value in a freshly built file.

This equality hides a whole kind of mistake. For a 16 by 16 by 16 file, the correct size is 128 + 16 * 16 * 16 * 4 = 16512 bytes, and a reader that used the width twice would get 16512 as well. A reader that compared the pitch with height * 4 would see 64 on both sides and accept the file. The declaration of tex_read_raw_volume_head promises edges from 1 to kRawVolumeMaxEdge and a pitch of four bytes a texel. It does not require the edges to be equal, so a file with different edges is a valid row that deserves coverage.

I give the builder separate width, height and depth parameters and derive the pitch from the width, because the existing comment defines the pitch as the bytes of one texel row. A two-argument form stays for the square files and forwards its edge as both width and height, so the present calls keep their meaning. The alternative is to overwrite offset 12 or 16 of a square file with put_le32. That is enough for a head check, but the file would then hold the wrong number of texel bytes, and neither the copying job nor the loader could use it as a real row.

For the head I choose 32 by 8 by 4 and its mirror, 8 by 32 by 4. Both must report 128 + 32 * 8 * 4 * 4 = 4224 bytes as input and as output. A size built from the width alone would give 16512 for the first and 1152 for the second, so the two orientations catch the mistake in both directions. Two more files put kRawVolumeMaxEdge on the width and then on the height with small values elsewhere, which pins each limit as inclusive without building a large file.

Each of these files is then given height * 4 as its pitch and must be refused. For the 32 by 8 file that value is 32 where 128 is right, and for the 8 by 32 file it is 128 where 32 is right. A wrong pitch is thus tried both below and above the correct one. Because the same file was accepted just before, the pitch is the only possible reason for the refusal.

The copying job gets an 8 by 2 by 3 file. Its head must ask for 128 + 8 * 2 * 3 * 4 = 320 bytes, whereas squaring the width would ask for 896 and squaring the height for 176. I submit the 128 header bytes first and then six texel rows of 32 bytes each. The job must still be running before every row, must be done after the last one, and its memory must equal the file. The job is released before the part that takes every job, so that part still starts with all of them free.

In the streamed test I append the 32 by 8 by 4 file as a fourth row with a size word of 4096, which is exactly its texel bytes. Putting it last leaves the keys and expectations of the first three rows as they are. It also shows that the loader carries on after the two rows it refuses. The size check comes before std::memcmp, as it does for the first row, so a missing row fails cleanly instead of reading through a null address.

The production code should need no change, because these expectations follow from the documented conditions and from the sizes already used for square files. The one assumption I make about the image builder is that make_dds sizes its data from width, height and depth separately. The comparison of head.input_bytes with box.size() in the job test would expose it if that were wrong.

@@ -21,9 +21,10 @@
 
 // A 32-bit volume DDS file as the texture tool writes it: pitch and depth
 // flags, one level.
-Bytes volume_file(uint32_t edge, uint32_t depth) {
+Bytes volume_file(uint32_t width, uint32_t height, uint32_t depth) {
   DdsLayout layout;
-  layout.width = layout.height = edge;
+  layout.width = width;
+  layout.height = height;
   layout.depth = depth;
   layout.volume = true;
   Bytes b = make_dds(layout);
@@ -31,9 +32,12 @@
   // depth. The cases below drop the last two in turn.
   put_le32(&b, 8, 0x1007u | 0x8u | 0x800000u);
   // The pitch is the bytes of one texel row: 16 texels of 4 bytes give 64.
-  put_le32(&b, 20, edge * 4);
+  put_le32(&b, 20, width * 4);
   return b;
 }
+
+// The same with a width and height of one edge.
+Bytes volume_file(uint32_t edge, uint32_t depth) { return volume_file(edge, edge, depth); }
 
 TEST(RawVolumeRows, HeadsTakenOnlyWhenEverySizeFits) {
   struct Case {
@@ -78,6 +82,18 @@
   // The level count takes bytes 28 to 31, so 31 bytes end one short of it.
   EXPECT_FALSE(tex_read_raw_volume_head(volume_file(16, 16).data(), 31, &head)) << "a head cut short";
   EXPECT_FALSE(tex_read_raw_volume_head(nullptr, 74, &head));
+
+  // Width and height that differ: each counts once in the size, and the pitch follows the width.
+  const uint32_t boxes[][3] = {{32, 8, 4}, {8, 32, 4}, {kRawVolumeMaxEdge, 2, 2}, {2, kRawVolumeMaxEdge, 2}};
+  for (const auto& [width, height, depth] : boxes) {
+    Bytes file = volume_file(width, height, depth);
+    ASSERT_TRUE(tex_read_raw_volume_head(file.data(), kLoaderTextureHeadBytes, &head)) << width << " by " << height;
+    EXPECT_EQ(head.input_bytes, 128 + width * height * depth * 4) << width << " by " << height;
+    EXPECT_EQ(head.output_bytes, 128 + width * height * depth * 4) << width << " by " << height;
+    put_le32(&file, 20, height * 4);
+    EXPECT_FALSE(tex_read_raw_volume_head(file.data(), kLoaderTextureHeadBytes, &head))
+        << "the pitch of the height, " << width << " by " << height;
+  }
 }
 
 TEST(RawVolumeRows, TheJobCopiesInOrderAndTakesNothingPastTheRow) {
@@ -105,6 +121,24 @@
   EXPECT_FALSE(tex_raw_volume_submit(job, file.data(), 1));
   tex_raw_volume_release(job);
 
+  // Width and height that differ, handed over as the header and then one texel row at a time: 2 * 3
+  // rows of 8 * 4 = 32 bytes behind the 128 make 320.
+  const Bytes box = volume_file(8, 2, 3);
+  LoaderTextureHead box_head{};
+  ASSERT_TRUE(tex_read_raw_volume_head(box.data(), uint32_t(box.size()), &box_head));
+  ASSERT_EQ(box_head.input_bytes, box.size());
+  Bytes box_memory(box.size(), 0);
+  LoaderTextureJob* box_job = tex_start_raw_volume_job(box_head, box_memory.data());
+  ASSERT_NE(box_job, nullptr);
+  EXPECT_TRUE(tex_raw_volume_submit(box_job, box.data(), 128));
+  for (uint32_t at = 128; at < box.size(); at += 32) {
+    EXPECT_EQ(tex_raw_volume_status(box_job), kTextureJobRunning) << at;
+    EXPECT_TRUE(tex_raw_volume_submit(box_job, box.data() + at, 32)) << at;
+  }
+  EXPECT_EQ(tex_raw_volume_status(box_job), kTextureJobDone);
+  EXPECT_EQ(box_memory, box);
+  tex_raw_volume_release(box_job);
+
   // Every job taken: none until one is given back.
   std::vector<LoaderTextureJob*> jobs;
   while (LoaderTextureJob* j = tex_start_raw_volume_job(head, memory.data())) jobs.push_back(j);
@@ -131,11 +165,13 @@
   // 16512.
   put_le32(&deeper, 24, 17);
   LoaderContent content;
-  content.texture_level_bytes = {0, 0, 0};
-  content.texture_override = {volume, deeper, volume};
-  content.texture_masks = {kMaskStart, kMaskStart, kMaskStart};
+  // The fourth row's width and height differ; it follows the two rows that are refused.
+  const Bytes box = volume_file(32, 8, 4);
+  content.texture_level_bytes = {0, 0, 0, 0};
+  content.texture_override = {volume, deeper, volume, box};
+  content.texture_masks = {kMaskStart, kMaskStart, kMaskStart, kMaskStart};
   // The third row's size word leaves less memory than its head needs.
-  content.texture_size_words = {texels, texels, texels - 64};
+  content.texture_size_words = {texels, texels, texels - 64, 32 * 8 * 4 * 4};
   world.load(content.image());
   ASSERT_TRUE(world.run_startup());
   ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
@@ -144,6 +180,9 @@
   EXPECT_EQ(std::memcmp(arrived.data, volume.data(), volume.size()), 0);
   EXPECT_FALSE(world.data(content.texture_key(1))) << "more bytes than the row holds";
   EXPECT_FALSE(world.data(content.texture_key(2))) << "more bytes than the row's memory";
+  const AdbSpan box_arrived = world.data(content.texture_key(3));
+  ASSERT_GE(box_arrived.size, box.size());
+  EXPECT_EQ(std::memcmp(box_arrived.data, box.data(), box.size()), 0);
 }
 
 }  // namespace
